The constraint commands each sort the selection with their own loop, and Go through also gathers the points its elements are made of in the middle of its checks. What a command accepts is hard to see and compare. Tangent and Go through also search everything collected so far for each new element, so a large selection costs quadratic time, often just to be refused. Please have the selection read in one place, with each command's accepted elements stated separately and the cost growing linearly. Results, messages and the order of the two operands must stay as they are.

Every command here begins by turning the selection into typed vectors, and each does it by hand. two_lines keeps construction lines, CLmerge_points_command keeps points, CLtangent_command maps and deduplicates elements, and CLgo_through_command does all of this at once while also counting the whole selection. The helper they share, selection, only copies the iterator's records into a vector, so the sorting itself is written four times.

The rules do differ, but the loops hide how. Tangent maps each record and then takes construction lines, construction circles, splines and object lines. Go through takes the same types, except that an object arc stays itself and is accepted as an arc. That is one difference, yet today I have to compare two long conditions, with their types in different orders, to find it.

The second problem is cost. Tangent and Go through both deduplicate with std::find over the elements collected so far, so every new element is compared with all the earlier ones. Neither loop stops when the outcome is already settled, and a user can easily run a command with far too much selected.

Take Go through with 1000 construction lines and one point selected. The present loop makes 0 + 1 + ... + 999 = 499,500 pointer comparisons. It then visits all 1000 elements again to gather own points, filters the point, and finally shows message 129 because elements.size() is not 1. With the new lines there are 1000 set insertions, the element count is tested at once, and the same message 129 follows without any own points being gathered.

I therefore want one walk, read_selection, that every command uses. It returns the points, the elements and the number of selected records. The command passes a small rule that answers which element a record counts as, or null when the record is ignored. The rules stand next to each other, so the Go through rule can simply say that an object arc is itself and leave everything else to the Tangent rule.

The order of the results matters, because two_lines hands out its lines as first and second, and the merge receives its points as first and second. For that reason the unordered_set only answers whether an element has been seen. The vector still receives elements in iterator order, and an element reached through two records keeps its first place, exactly as with std::find. Iterating the set itself would lose that order, so I do not consider it.

I could stop the walk as soon as a third element appears, which would be cheaper still. I decide against it, because the limits differ per command and belong to the commands' checks, not to the reader. Go through also needs the full count for its two-point case. A complete linear walk is cheap enough, and the rules only look at the record they are given, so no database search runs while the iterator is in use.

The total is easy to overlook. Go through merges two points only when nothing else is selected, which today is the test all.size() == 2. If two points are selected together with a dimension, the dimension is in neither vector, yet it must still prevent the merge. So the reader counts every record, including those a rule ignores, and the merge condition tests that count. That selection goes on to message 129 as it does now.

The own points of Go through move into a function for a single element. Today they are gathered over all elements, but a selection with any number of elements other than one is refused with 129 whatever the own points are. Testing the element count first therefore cannot change the answer, and it means the switch only has to handle the one element that can be used. The cases stay the same, including the bound on a spline's points by the smaller of npoints and DBgroup_capacity.

I considered a plain predicate that asks whether an element owns a given point, which would avoid building a set. For a spline selected together with all its points, that would scan the spline's points once per selected point, which brings back the quadratic behaviour I want to remove. A set built once for the element keeps this linear.

As a check on an ordinary case, take an object line, its pt1 and one other point. The present code collects two points and one element, puts pt1 and pt2 into own, and is left with one free point, which it uses. The new code reads the same two points and one element, gets the same own points from own_points, and only_free_point returns the other point. When pt1 is the only selected point, no free point remains and both versions give 129; two foreign points also give 129, since only_free_point returns null in both situations.

For Parallel and Perpendicular the rule accepts construction lines and nothing else, so other selected elements are still ignored and anything but two lines still gives 3541. The reader's elements are Genobj pointers, so two_lines casts them to Cline when it fills l1 and l2. That cast is safe because the rule lets through only what is_cline accepts. Deduplication makes no difference here, since each line counts as itself. Merge points uses a rule that ignores every element and reads the points alone, so its counts for 3549 and 3547 are the same as before.

Nothing changes for callers. The dispatcher calls the merge command and CLconstraint_command with the same signatures, and the unit tests compare the returned codes, which do not move. The std::find calls disappear, but <algorithm> is still needed for std::min in the spline case, so the includes can stay as they are.

A test should pin the places where the rules differ or where counting could slip. An object arc together with the construction circle it lies on should still count once for Tangent and give 120, while for Go through the same pair plus a free point is two elements and gives 129. Two points plus a dimension should be refused with 129 and not merged, and an object line with its own end point and one foreign point should get past the 129 check. I would also check that Merge points with two points and some unrelated elements still merges, because that command never looks at the total.

@@ -1,5 +1,7 @@
 // The constraint commands (see constraint_commands.h): the selection and its
-// messages here, the constraint and its solve in the database.
+// messages here, the constraint and its solve in the database. The commands
+// read the selection through read_selection, each with a rule that says which
+// elements it takes, and then make their own checks on what was read.
 #include "CL/constraint_commands.h"
 
 #include <algorithm>
@@ -21,12 +23,32 @@
 
 namespace {
 
-// Copies the selected elements into a vector in the order the drawing's selection iterator yields
-// them, so callers can count and walk them more than once.
-std::vector<Genobj*> selection(Drawing* d) {
-  std::vector<Genobj*> out;
-  for (Genobj* e = DBfirst_selected(d); e; e = DBnext_selected(d)) out.push_back(e);
-  return out;
+// What one command reads from the selection.
+struct Selection_parts {
+  std::vector<Char_pt*> points;   // the selected points
+  std::vector<Genobj*> elements;  // what the command's rule makes of the rest, each element once
+  long total = 0;                 // every selected record, the ignored ones too
+};
+
+// A command's rule for a selected record other than a point: the element it counts as, or null
+// when the command ignores it.
+using Counts_as = Genobj* (*)(Genobj* e);
+
+// Reads the selection in one walk. Points and elements keep the order in which the drawing's
+// selection iterator yields them; an element reached through several records keeps its first place.
+Selection_parts read_selection(Drawing* d, Counts_as counts_as) {
+  Selection_parts parts;
+  std::unordered_set<const Genobj*> seen;
+  for (Genobj* e = DBfirst_selected(d); e; e = DBnext_selected(d)) {
+    ++parts.total;
+    if (e->type == DBchar_pt) {
+      parts.points.push_back(static_cast<Char_pt*>(e));
+      continue;
+    }
+    Genobj* m = counts_as(e);
+    if (m && seen.insert(m).second) parts.elements.push_back(m);
+  }
+  return parts;
 }
 
 // True only for the three Cline record types (DBhcline, DBvcline, DBacline); null gives false.
@@ -41,19 +63,36 @@
   return e;
 }
 
+// Parallel and Perpendicular take construction lines only.
+Genobj* parallel_rule(Genobj* e) { return is_cline(e) ? e : nullptr; }
+
+// Tangent takes construction lines and circles, splines and object lines; an object arc or circle
+// counts as its construction circle.
+Genobj* tangent_rule(Genobj* e) {
+  Genobj* m = mapped(e);
+  if (!m) return nullptr;
+  const bool taken = is_cline(m) || m->type == DBccircle || m->type == DBspline || m->type == DBoline;
+  return taken ? m : nullptr;
+}
+
+// Go through takes the same, except that an object arc stays itself: its own end and centre points
+// matter there (own_points).
+Genobj* go_through_rule(Genobj* e) { return e->type == DBoarc ? e : tangent_rule(e); }
+
+// Merge points looks at the points alone.
+Genobj* merge_rule(Genobj*) { return nullptr; }
+
 // The checks Parallel and Perpendicular make; the two lines on success.
 bool two_lines(Drawing* d, Cline** l1, Cline** l2) {
-  // Only construction lines count; other selected elements are ignored. Exactly two must remain,
-  // otherwise the result is message 3541.
-  std::vector<Cline*> lines;
-  for (Genobj* e : selection(d))
-    if (is_cline(e)) lines.push_back(static_cast<Cline*>(e));
+  // Other selected elements are ignored. Exactly two lines must remain, otherwise the result is
+  // message 3541.
+  const std::vector<Genobj*> lines = read_selection(d, parallel_rule).elements;
   if (lines.size() != 2) {
     EIwarning(3541);
     return false;
   }
-  *l1 = lines[0];
-  *l2 = lines[1];
+  *l1 = static_cast<Cline*>(lines[0]);
+  *l2 = static_cast<Cline*>(lines[1]);
   // At least one of the two must be a DBacline, so two DBhcline or DBvcline lines are refused with
   // 3542.
   if ((*l1)->type != DBacline && (*l2)->type != DBacline) {
@@ -80,6 +119,44 @@
   return true;
 }
 
+// The points an element is made of; Go through does not count them as selected points.
+// Example: an object line, its pt1 and one other point are selected. pt1 is dropped as the line's
+// own point, leaving one free point, and the constraint can be made.
+std::unordered_set<const Genobj*> own_points(Genobj* e) {
+  std::unordered_set<const Genobj*> own;
+  switch (e->type) {
+    case DBccircle: own.insert(static_cast<Ccircle*>(e)->center); break;
+    case DBoline:
+      own.insert(static_cast<Oline*>(e)->pt1);
+      own.insert(static_cast<Oline*>(e)->pt2);
+      break;
+    case DBoarc:
+      own.insert(static_cast<Oarc*>(e)->pt1);
+      own.insert(static_cast<Oarc*>(e)->pt2);
+      if (auto* c = static_cast<Oarc*>(e)->ccircle) own.insert(c->center);
+      break;
+    case DBspline: {
+      auto* s = static_cast<Spline*>(e);
+      // The spline's points are read up to the smaller of npoints and the group's capacity.
+      for (long i = 0, n = std::min<long>(s->npoints, DBgroup_capacity(s)); i < n; ++i) own.insert(s->points()[i]);
+      break;
+    }
+    default: break;
+  }
+  return own;
+}
+
+// The one point of `points` that is not in `own`; null when there is none or more than one.
+Char_pt* only_free_point(const std::vector<Char_pt*>& points, const std::unordered_set<const Genobj*>& own) {
+  Char_pt* found = nullptr;
+  for (Char_pt* p : points) {
+    if (own.count(p)) continue;
+    if (found) return nullptr;
+    found = p;
+  }
+  return found;
+}
+
 }  // namespace
 
 // --- Tangent ---------------------------------------------------------------------------
@@ -89,12 +166,7 @@
   CLrestart_undo();
   // Elements are deduplicated after mapping, so an object arc selected with the construction
   // circle it lies on counts once; with nothing else selected that gives 120.
-  std::vector<Genobj*> elements;
-  for (Genobj* e : selection(d)) {
-    Genobj* m = mapped(e);
-    if (!m || !(is_cline(m) || m->type == DBccircle || m->type == DBspline || m->type == DBoline)) continue;
-    if (std::find(elements.begin(), elements.end(), m) == elements.end()) elements.push_back(m);
-  }
+  const std::vector<Genobj*> elements = read_selection(d, tangent_rule).elements;
   if (elements.size() < 2) {
     EIwarning(120);
     return 0;
@@ -156,58 +228,18 @@
 int CLgo_through_command(Drawing* d) {
   if (!FW_ASSERT(d != nullptr)) return 0;
   CLrestart_undo();
-  std::vector<Genobj*> all = selection(d);
-  std::vector<Char_pt*> points;
-  std::vector<Genobj*> elements;
-  for (Genobj* e : all) {
-    if (e->type == DBchar_pt) {
-      points.push_back(static_cast<Char_pt*>(e));
-      continue;
-    }
-    // Only object circles are mapped here. Object arcs stay as themselves, and their own end and
-    // centre points are collected below.
-    Genobj* m = e->type == DBocircle ? mapped(e) : e;
-    if (m && (is_cline(m) || m->type == DBccircle || m->type == DBoline || m->type == DBoarc || m->type == DBspline) &&
-        std::find(elements.begin(), elements.end(), m) == elements.end())
-      elements.push_back(m);
-  }
-  // Two points and nothing else: they are merged.
-  if (elements.empty() && points.size() == 2 && all.size() == 2) return DBmerge_points(d, points[0], points[1]);
-  // The element's own points do not count as selected points.
-  std::unordered_set<const Genobj*> own;
-  // Example: an object line, its pt1 and one other point are selected. pt1 is dropped as the
-  // line's own point, leaving one free point, and the constraint can be made.
-  for (Genobj* e : elements) {
-    switch (e->type) {
-      case DBccircle: own.insert(static_cast<Ccircle*>(e)->center); break;
-      case DBoline:
-        own.insert(static_cast<Oline*>(e)->pt1);
-        own.insert(static_cast<Oline*>(e)->pt2);
-        break;
-      case DBoarc:
-        own.insert(static_cast<Oarc*>(e)->pt1);
-        own.insert(static_cast<Oarc*>(e)->pt2);
-        if (auto* c = static_cast<Oarc*>(e)->ccircle) own.insert(c->center);
-        break;
-      case DBspline: {
-        auto* s = static_cast<Spline*>(e);
-        // The spline's points are read up to the smaller of npoints and the group's capacity.
-        for (long i = 0, n = std::min<long>(s->npoints, DBgroup_capacity(s)); i < n; ++i) own.insert(s->points()[i]);
-        break;
-      }
-      default: break;
-    }
-  }
-  std::vector<Char_pt*> free_points;
-  for (Char_pt* p : points)
-    if (!own.count(p)) free_points.push_back(p);
-  // Exactly one element and one free point are required; anything else gives 129.
-  if (elements.size() != 1 || free_points.size() != 1) {
+  const Selection_parts parts = read_selection(d, go_through_rule);
+  // Two points and nothing else: they are merged. An ignored record in the selection prevents it.
+  if (parts.elements.empty() && parts.points.size() == 2 && parts.total == 2)
+    return DBmerge_points(d, parts.points[0], parts.points[1]);
+  // Exactly one element and one point that is not the element's own are required; anything else
+  // gives 129.
+  Genobj* element = parts.elements.size() == 1 ? parts.elements[0] : nullptr;
+  Char_pt* point = element ? only_free_point(parts.points, own_points(element)) : nullptr;
+  if (!point) {
     EIwarning(129);
     return 0;
   }
-  Genobj* element = elements[0];
-  Char_pt* point = free_points[0];
   if (DBpoint_lies_on(d, point, element) || DBconstrained_together(d, point, element)) {
     EIwarning(130);
     return 0;
@@ -244,9 +276,7 @@
   CLrestart_undo();
   // Other selected elements are ignored. Three or more points give 3549, fewer than two give 3547,
   // and the two points are merged in selection order.
-  std::vector<Char_pt*> points;
-  for (Genobj* e : selection(d))
-    if (e->type == DBchar_pt) points.push_back(static_cast<Char_pt*>(e));
+  const std::vector<Char_pt*> points = read_selection(d, merge_rule).points;
   if (points.size() >= 3) {
     EIwarning(3549);
     return 0;
